The display size tests only put one axis to work. In the size table, children move and scale along x and only the width is ever set. In the point and matrix table, the sprite is scaled along x and only a matrix's tx is changed. A fault confined to y, scaleY or a set height would pass unnoticed. Run the existing size rows along y as well. Give the conversions to and from the stage, the rounding to whole twips and the single precision scale matching vertical cases. The horizontal expectations must stay as strict as they are.

The size table drives a parent sprite through a handful of situations: a rectangle of its own, a child that is moved, a child that is scaled, and a width that is set. The loop sets only `x` and `scaleX` on the child and only `width` on the parent. It reads `height` back, but nothing in the loop ever sets a height, moves the child along y or touches `scaleY`.

The point and matrix table leans the same way. The sprite gets an x of 10 and a y of 20, then only a `scaleX`. The y results in the expected strings therefore come from a scale of 1 plus the sprite's own y, and the matrix branch writes only `tx`, so `ty` comes back as the 20 it already was.

That matters because the two axes of a display object are normally separate accessors that are easy to write by copying. If a height setter divided by the width, or a `scaleY` setter wrote into the wrong matrix field, each present row would still pass. I want the vertical properties held to the same rules, and I want a failure to say which direction broke.

For the size table I prefer to run the same rows twice over adding columns for y. Extra columns such as a child y, a child `scaleY` and a set height would make each row long, and most cells would hold neutral values. They would also force a decision on what the untouched axis's scale becomes when an empty object's size is set, which the present rows do not settle. Swapping the axes needs no new expected numbers at all.

So I name the three properties that belong to one direction in a small `Axis` struct, with `kHorizontal` and `kVertical` as its two values. The loop picks one of them as `along` and the other as `across`. The child's position and scale, and the size being set, go through `along`. The row's `width` is compared with `along.size`, its `height` with `across.size`, and its `scaleX` with `along.scale`.

The shapes have to swap too, or the numbers would not carry over. The parent's rectangle is 100 x 50 as the rows are written, so it becomes 50 x 100 in the swapped pass. The child is a 20 x 20 square and needs no change.

Take the row that sets 200 on the parent's own drawing. Today it sets `width` to 200 on content 100 wide and expects width 200, height 50 and `scaleX` 2. That pass stays exactly as it is. In the swapped pass the content is 100 high, `height` is set to 200, and the row expects height 200, width 50 and `scaleY` 2.

The row with a drawing and a child together works out the same way. The child's position of 140 goes to `y`, so it covers 140 to 160 vertically while the parent covers 0 to 100. The joint box is 160 high and 50 wide. A bounding box that ignored the child's vertical move would give 100 here, and nothing in the present loop would notice that.

The negative and empty rows are worth having in both directions as well. Setting -5 must leave the height at 100 and `scaleY` at 1, and setting 50 on an empty sprite must leave its height at 0 and take `scaleY` to 0. As in the horizontal pass, only the scale along the set axis is asserted. I leave the other one alone because no existing check says what it should be.

For points and matrices, swapping by name does not help, because the expectations are whole strings such as `(x=16, y=24)`. Explicit rows are clearer there. The row gains a `scaleY` beside `scaleX`, the existing rows take 1 for it, and each existing case gets a vertical partner. With a `scaleY` of 2, the point (3, 4) lands at 3 + 10 = 13 and 4 * 2 + 20 = 28, and `globalToLocal` of (13, 28) returns (3, 4).

The rounding cases need their own arithmetic. With a `scaleY` of 3, a stage y of 21 is 1 px below the sprite, which is a third of a pixel, or 6.67 twips. Kept as 7 twips, it reads 0.35. A local y of 0.03 is 0.6 twips and is kept as 1, so it lands at 20.05. These mirror the horizontal cases, whose values 0.35 and 10.05 already pin the same rounding.

The matrix branch has to write `ty` as well as `tx`, and that touches the two existing matrix rows. They carry a y of 0 today, which the branch never uses; once `ty` is written, that 0 would move the sprite and break their `ty=20`. I give them a y of 20, the value the sprite already has, so their expected strings stay character for character the same. The field's comment should say what x and y mean for a matrix, and the comment above the branch has to name `ty` too.

The vertical matrix rows then follow. A `ty` of 20.03 is 400.6 twips, kept as 401, and reads back as 20.05, with `tx` set to the 10 it already was. A `scaleY` of 1.1 should appear as 1.100000023841858 in `d` while `a` stays 1. That row also sets `ty` to 0, so it shows a vertical move to the origin, just as the horizontal one does for `tx`.

I am relying on the two axes following the same rules, which is how ActionScript 3 display objects probably behave throughout: `height` with `scaleY` as `width` with `scaleX`, and one twip rounding for both coordinates. The horizontal rows supply the rules, and the vertical expectations only apply them to the other coordinate. No rule appears in the vertical rows that the horizontal ones do not already state.

Failures should stay easy to read. The size loop already traces `r.what`, and I add a second trace that says whether the axes are as written or swapped, since otherwise both passes would report the same label. The new point rows carry the label of their horizontal partner with "down" after it. Each size row still builds a fresh `Running` in each pass, so no scale or drawing leaks from one direction into the other.

@@ -18,6 +18,15 @@
 using avm2::Args;
 using avm2::Machine;
 using avm2::Value;
+
+// The names of a display object's properties along one axis.
+struct Axis {
+    const char* position;
+    const char* scale;
+    const char* size;
+};
+constexpr Axis kHorizontal{"x", "scaleX", "width"};
+constexpr Axis kVertical{"y", "scaleY", "height"};
 
 // The stage, with sprites and rectangles to size.
 struct Running : Avm2Stage {
@@ -42,6 +51,9 @@
 // starts at what is drawn rather than at 0. The parent's own 0..100 plus a child at 140..160 gives
 // 160. A child with scaleX 2 shows 40 wide. Setting width 200 on 100 wide content makes scaleX 200
 // / 100 = 2. Setting 50 on empty content leaves width 0 and turns scaleX to 0.
+// The rows are written along x. Each also runs with the axes swapped: the parent then draws
+// 50 x 100, the child moves and scales along y and the height is set, so that a row's width,
+// height and scaleX stand for the height, width and scaleY.
 TEST(Avm2DisplaySize, SizesCoverDrawingsAndChildren) {
     struct Row {
         const char* what;
@@ -64,27 +76,32 @@
         {"a negative size is ignored", true, false, 0, 1, -5, 100, 50, 1},
         {"an empty object's scale goes to 0", false, false, 0, 1, 50, 0, 0, 0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Each row gets a fresh stage, so no drawing or scale carries over from the row before.
-        Running run;
-        const Value parent = run.sprite();
-        if (r.ownRect) {
-            run.rect(parent, 0, 0, 100, 50);
-        }
-        if (r.child) {
-            const Value child = run.sprite();
-            run.rect(child, 0, 0, 20, 20);
-            run.vm().set(child, "x", Value::number(r.childX));
-            run.vm().set(child, "scaleX", Value::number(r.childScaleX));
-            run.call(parent, "addChild", {child});
-        }
-        if (!std::isnan(r.setWidth)) {
-            run.vm().set(parent, "width", Value::number(r.setWidth));
-        }
-        EXPECT_DOUBLE_EQ(run.number(parent, "width"), r.width);
-        EXPECT_DOUBLE_EQ(run.number(parent, "height"), r.height);
-        EXPECT_DOUBLE_EQ(run.number(parent, "scaleX"), r.scaleX);
+    for (const bool swapped : {false, true}) {
+        const Axis& along = swapped ? kVertical : kHorizontal;
+        const Axis& across = swapped ? kHorizontal : kVertical;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(swapped ? "axes swapped" : "axes as written");
+            SCOPED_TRACE(r.what);
+            // Each row gets a fresh stage, so no drawing or scale carries over from the row before.
+            Running run;
+            const Value parent = run.sprite();
+            if (r.ownRect) {
+                run.rect(parent, 0, 0, swapped ? 50 : 100, swapped ? 100 : 50);
+            }
+            if (r.child) {
+                const Value child = run.sprite();
+                run.rect(child, 0, 0, 20, 20);
+                run.vm().set(child, along.position, Value::number(r.childX));
+                run.vm().set(child, along.scale, Value::number(r.childScaleX));
+                run.call(parent, "addChild", {child});
+            }
+            if (!std::isnan(r.setWidth)) {
+                run.vm().set(parent, along.size, Value::number(r.setWidth));
+            }
+            EXPECT_DOUBLE_EQ(run.number(parent, along.size), r.width);
+            EXPECT_DOUBLE_EQ(run.number(parent, across.size), r.height);
+            EXPECT_DOUBLE_EQ(run.number(parent, along.scale), r.scaleX);
+        }
     }
 }
 
@@ -140,24 +157,34 @@
 TEST(Avm2DisplaySize, PointsAndMatricesComeInWholeTwips) {
     struct Row {
         const char* what;
-        double scaleX;
+        double scaleX, scaleY;
         const char* call; // localToGlobal, globalToLocal, or "matrix" (set then read back)
-        double x, y;
+        double x, y;      // the point given, or the matrix's new tx and ty
         const char* expected;
     };
     // The sprite sits at (10, 20). Worked rows: 3 * 2 + 10 = 16. globalToLocal of 11 with scale 3
     // gives 1/3 px = 6.67 twips, which is kept as 7 twips = 0.35. A point at 0.03 px is 0.6 twips,
     // kept as 1 twip, so it lands at 10.05. tx 10.03 is 200.6 twips, kept as 201 = 10.05. A scale
     // of 1.1 held in single precision reads back as 1.100000023841858.
+    // The rows marked "down" do the same along y: 4 * 2 + 20 = 28, a stage y of 21 with scale 3
+    // is 1/3 px again, and ty 20.03 is 400.6 twips, kept as 401 = 20.05.
     const Row rows[] = {
-        {"to the stage", 2, "localToGlobal", 3, 4, "(x=16, y=24)"},
-        {"and back", 2, "globalToLocal", 16, 24, "(x=3, y=4)"},
-        {"landing between twips", 3, "globalToLocal", 11, 20, "(x=0.35, y=0)"},
-        {"a point given between twips", 1, "localToGlobal", 0.03, 0, "(x=10.05, y=20)"},
-        {"a matrix's move in twips", 1, "matrix", 10.03, 0,
+        {"to the stage", 2, 1, "localToGlobal", 3, 4, "(x=16, y=24)"},
+        {"and back", 2, 1, "globalToLocal", 16, 24, "(x=3, y=4)"},
+        {"landing between twips", 3, 1, "globalToLocal", 11, 20, "(x=0.35, y=0)"},
+        {"a point given between twips", 1, 1, "localToGlobal", 0.03, 0, "(x=10.05, y=20)"},
+        {"a matrix's move in twips", 1, 1, "matrix", 10.03, 20,
          "(a=1, b=0, c=0, d=1, tx=10.05, ty=20)"},
-        {"its scale in single precision", 1.1, "matrix", 0, 0,
+        {"its scale in single precision", 1.1, 1, "matrix", 0, 20,
          "(a=1.100000023841858, b=0, c=0, d=1, tx=0, ty=20)"},
+        {"to the stage, down", 1, 2, "localToGlobal", 3, 4, "(x=13, y=28)"},
+        {"and back, down", 1, 2, "globalToLocal", 13, 28, "(x=3, y=4)"},
+        {"landing between twips, down", 1, 3, "globalToLocal", 10, 21, "(x=0, y=0.35)"},
+        {"a point given between twips, down", 1, 1, "localToGlobal", 0, 0.03, "(x=10, y=20.05)"},
+        {"a matrix's move in twips, down", 1, 1, "matrix", 10, 20.03,
+         "(a=1, b=0, c=0, d=1, tx=10, ty=20.05)"},
+        {"its scale in single precision, down", 1, 1.1, "matrix", 10, 0,
+         "(a=1, b=0, c=0, d=1.100000023841858, tx=10, ty=0)"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -167,13 +194,15 @@
         m.set(sprite, "x", Value::integer(10));
         m.set(sprite, "y", Value::integer(20));
         m.set(sprite, "scaleX", Value::number(r.scaleX));
+        m.set(sprite, "scaleY", Value::number(r.scaleY));
         Value result;
-        // The matrix is read from transform, its tx changed, set back through transform and read
-        // again, so the result shows what the sprite kept.
+        // The matrix is read from transform, its tx and ty changed, set back through transform
+        // and read again, so the result shows what the sprite kept.
         if (std::string(r.call) == "matrix") {
             const Value transform = m.get(sprite, "transform");
             const Value matrix = m.get(transform, "matrix");
             m.set(matrix, "tx", Value::number(r.x));
+            m.set(matrix, "ty", Value::number(r.y));
             m.set(transform, "matrix", matrix);
             result = m.get(transform, "matrix");
         } else {
